The diag identify tests can pass on a misread record. The fixture gives the unlock level and the dies per chip enable the same value. The parse test checks neither the chip enables nor the dies, and its 32-bit counts do not settle the order of their middle bytes. These misreads should fail the tests.

FixtureRecord stores 2 at offset 88, the current unlock level, and 2 again at offset 250, the dies per chip enable. If the report took the die count from the unlock level's offset, it would still print "No. Dies Per Chip Enable: 2" and match the expected text. The comparison is character by character, but it cannot show which field a number came from when both fields hold the same value.

The parse test has a related weakness in its 32-bit counts. 268435456 is 0x10000000, stored as 00 00 00 10, and 17 is stored as 11 00 00 00. Both have zeros in the two middle bytes, so a parser that exchanged those bytes would return the same numbers. The test also leaves chipEnables and diesPerChipEnable unchecked, although the fixture sets both.

I change the die count to 4, because the unlock level can then stay at 2 and the expected report needs a new digit in one line only. With the present fixture, reading offset 88 in place of 250 gives 2, which is accepted. With the new one it gives 2 where 4 is expected, and the comparison fails. For the 32-bit counts I prefer a copy of the fixture inside the parse test, since new counts in the shared fixture would also alter the total size, its GB figure and the PE count in the report. The copy holds 0x12345678 at offset 256 and 0x9ABCDEF0 at offset 260. A parser that exchanged the middle bytes would return 0x12563478 for the first and fail. The second value also has its top bit set, so it needs the full unsigned 32-bit range.

DiagIdentifyRecord declares the die count at offsets 250-251 and both counts as uint32_t at 256 and 260, so a correct parser gives exactly these values. The existing checks on blocksPerDie, pagesPerBlock, totalRawSize and peCount keep their expected values, because the fixture itself changes only at offset 250. Production code needs no change.

@@ -64,7 +64,9 @@
     r[88] = 2;
     PutAtaText(r, 90, "acc-1.0");
     PutAtaText(r, 170, "cfg");
-    r[250] = 2;
+    // 4 dies per chip enable, not the 2 of the unlock level at 88, so that a report or parser that
+    // mixes up the two fields shows.
+    r[250] = 4;
     r[252] = 0x00, r[253] = 0x08;  // 2048 blocks
     r[254] = 0x00, r[255] = 0x01;  // 256 pages
     // 268435456 sectors is 128 x 2097152, so the report shows 128 GB.
@@ -125,7 +127,7 @@
            "                   Config File:  \n\n        [cfg]\n                            \n" + Blank +
            "  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x67 0x66 0x63 \n" +
            Repeat(ZeroSixteen, 4) + Dash +
-           "      No. Dies Per Chip Enable: 2                                                 \n" + Dash +
+           "      No. Dies Per Chip Enable: 4                                                 \n" + Dash +
            "            No. Blocks Per Die: 2048                                                 \n" + Dash +
            "           No. Pages Per Block: 256                                                 \n" + Dash +
            "                Total Raw Size: 268435456 Sectors (128 GB)                                 \n" + Dash +
@@ -193,6 +195,17 @@
     EXPECT_EQ(record.pagesPerBlock, 256);
     EXPECT_EQ(record.totalRawSize, 268435456u);
     EXPECT_EQ(record.peCount, 17u);
+    EXPECT_EQ(record.chipEnables, 8);
+    EXPECT_EQ(record.diesPerChipEnable, 4);
+
+    // The two 32-bit counts above have zeros in their middle bytes, which would hide an exchange of
+    // those bytes; counts with four different bytes show it.
+    std::vector<uint8_t> mixed = fixture;
+    Put32(mixed, 256, 0x12345678);
+    Put32(mixed, 260, 0x9ABCDEF0);
+    const DiagIdentifyRecord mixedRecord = ParseDiagIdentifyRecord(mixed.data());
+    EXPECT_EQ(mixedRecord.totalRawSize, 0x12345678u);
+    EXPECT_EQ(mixedRecord.peCount, 0x9ABCDEF0u);
 }
 
 TEST_F(DiagIdentifyTest, ReadFailuresLeaveTheRecordZeroAndSendNoDataRead)
